When a fractal or pivot list changes, the client gets a tail and merges it by key: the time for fractals, the first and last member times for pivots. The tail's start is chosen as if each key occurred once in the list. If a stored fractal or pivot earlier in the list has the same key, the client can merge at the wrong position. A pivot without members is accepted as a starting point although it has no times to match. A tail must start where the client's lookup leads to that same position, otherwise the whole list must be sent. Lists with distinct keys and non-empty pivots must get the results they get today.

The client does not receive a position it can trust blindly; it finds the merge point by key. The contract in chan_diff.h says that fractals merge at the first stored fractal with the tail's first time, or append after the last one, and that pivots merge at the stored pivot with the same first and last member times. So a start position is only correct if looking up its key in `before` gives that position back.

The present `tailOrFull` does not ask that question. It receives a bool saying whether the item at `k` kept its key, and it returns `k` or `k - 1` on that alone. Nothing checks whether an earlier item in `before` carries the same key, in which case the lookup stops too early. The append branch of `fractalChange` has the same weakness: it returns `k` without checking whether the time of `after[k]` is already stored.

Take fractals A, B, B2, C, where B2 has the same time as B, and let only the price of B2 change. The first difference is at 2 and the times there are equal, so the present code sends a tail from 2. The client looks up that time and finds B at position 1. It probably replaces everything from there, which leaves A, the new B2 and C, so B is lost. With the new search, position 2 is rejected because position 1 already holds the time, and position 1 is accepted. The tail then contains B, the new B2 and C, and the merge gives the right list.

Pivots have a second problem. `pivotIdentity` returns an empty QString when `members` is empty, so two such pivots compare as equal and the changed one is allowed to anchor its own replacement. For a list with a normal pivot at 0 and a memberless one at 1 whose `effectiveUpper` changes, the present result is a tail from 1, although that pivot has no member times to look up. I want a memberless pivot to match nothing, so the new result is a tail from 0.

The remedy is to let `tailOrFull` see both lists and the key comparison, and to search backwards from `k`. A position qualifies when `before` and `after` have the same key there and no earlier item in `before` has it. Everything below `k` is equal in both lists, so going back never skips a change; it only resends items the client already has. If no position qualifies, the whole list is sent. The search starts no later than the last position that exists in both lists, so shortened and extended lists need no separate branch.

Sending the full list as soon as a repeated key turns up would be simpler, but it would resend a long list for one repeated time near its end. Stepping back exactly once more is not enough either, because three items in a row may share a key. For fractals the search always succeeds when `k` is above 0, since position 0 has nothing before it and is unchanged. For pivots it can end in a full list when all the candidates lack members.

Appending fractals stays a special case, because the client can append without an anchor. That shortcut now applies only if the time of the first new fractal is not stored yet. With A, B growing to A, B, B2, where B2 shares the time of B, the present tail from 2 would merge at B; the new code falls through to the search and starts at 1. An empty `before` holds no times, so it still gives a tail from 0.

For distinct keys and pivots with members, the results do not move. Five fractals cut to three still give a tail from 2, and three pivots growing to four still send from 2. The extra cost is a scan of keys before the candidate, which is light next to the full item comparison already done up to `k`. Comparing the BarTime values directly also avoids building strings for pivots. The feeds only ask whether the kind is `unchanged`, and that answer is decided before any of this code. The focus service does use the start positions, so it picks up the corrected ones.

A test should pin the repeated-time change with a start of 1, the repeated-time append with a start of 1, and the memberless pivot with a start of 0. A list made up solely of memberless pivots should give `full` when one of them changes. It is also worth applying each change through the client's merge functions and comparing with the new list, because that checks the actual contract rather than a number.

@@ -1,10 +1,12 @@
 /*
  * Compares two versions of a list up to their first difference and decides whether the client
  * needs nothing, a tail or the whole list. The three list kinds differ in what the client can
- * merge on, so each has its own rule for where a tail may start.
+ * merge on, so each has its own rule for where a tail may start. Fractal times and pivot spans may
+ * repeat within a list; a tail then starts where the client's lookup finds that very position.
  */
 #include "server/chan/chan_diff.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pqs {
@@ -18,17 +20,32 @@
   return k;
 }
 
-QString pivotIdentity(const pq::ChanZhongShu &z) {
-  if (z.members.empty()) return {};
-  return z.members.front().time().toQString() + QLatin1Char('|') +
-         z.members.back().time().toQString();
+bool sameTime(const pq::ChanFractal &a, const pq::ChanFractal &b) { return a.time() == b.time(); }
+
+// A pivot without members has no times to merge on, so it matches nothing.
+bool sameSpan(const pq::ChanZhongShu &a, const pq::ChanZhongShu &b) {
+  if (a.members.empty() || b.members.empty()) return false;
+  return a.members.front().time() == b.members.front().time() &&
+         a.members.back().time() == b.members.back().time();
 }
 
-// Tail from position k, or one earlier when the item at k cannot anchor the
-// merge; before the first item nothing anchors, so the whole list is sent.
-TailChange tailOrFull(std::size_t k, bool anchorsAtK) {
-  if (anchorsAtK) return {TailChange::Kind::tail, k};
-  if (k > 0) return {TailChange::Kind::tail, k - 1};
+// Whether one of the first `count` stored items has the merge key of `item`.
+template <class T, class SameKey>
+bool keyHeld(const std::vector<T> &stored, std::size_t count, const T &item, SameKey sameKey) {
+  return std::any_of(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&](const T &s) { return sameKey(s, item); });
+}
+
+// Tail from the last position up to k that can anchor the merge: both lists have the same key
+// there and no earlier stored item has it. Without such a position the whole list is sent.
+template <class T, class SameKey>
+TailChange tailOrFull(const std::vector<T> &before, const std::vector<T> &after, std::size_t k,
+                      SameKey sameKey) {
+  for (std::size_t i = std::min({k + 1, before.size(), after.size()}); i-- > 0;) {
+    if (sameKey(before[i], after[i]) && !keyHeld(before, i, after[i], sameKey)) {
+      return {TailChange::Kind::tail, i};
+    }
+  }
   return {TailChange::Kind::full, 0};
 }
 
@@ -52,10 +69,12 @@
   const std::size_t k = firstDifference(before, after);
   if (k == before.size() && k == after.size()) return {};
   if (after.empty()) return {TailChange::Kind::full, 0};
+  // Appended after the last; a time already stored would merge there instead, so it needs an anchor.
+  if (k == before.size() && !keyHeld(before, k, after[k], sameTime)) {
+    return {TailChange::Kind::tail, k};
+  }
   // With five fractals cut to three, k is 3 and the tail starts at 2, resending the last one kept.
-  if (k == after.size()) return tailOrFull(k, false);          // points withdrawn at the end
-  if (k == before.size()) return {TailChange::Kind::tail, k};  // appended after the last
-  return tailOrFull(k, before[k].time() == after[k].time());
+  return tailOrFull(before, after, k, sameTime);
 }
 
 TailChange zhongShuChange(const std::vector<pq::ChanZhongShu> &before,
@@ -64,13 +83,11 @@
   if (k == before.size() && k == after.size()) return {};
   if (after.empty()) return {TailChange::Kind::full, 0};
   if (before.empty()) return {TailChange::Kind::tail, 0};
-  if (k == after.size()) return tailOrFull(k, false);
   // Growing from three pivots to four sends from 2: the unchanged third pivot is the anchor for
   // the new one.
-  if (k == before.size()) return tailOrFull(k, false);
   // A pivot whose prices changed but whose end members kept their times can still anchor its own
   // replacement.
-  return tailOrFull(k, pivotIdentity(before[k]) == pivotIdentity(after[k]));
+  return tailOrFull(before, after, k, sameSpan);
 }
 
 }  // namespace pqs
